A clue whose bulls and cows cannot come from four digits is sometimes taken for a different, valid score. "0123" with no bulls and five cows is treated as one bull, so Consistent returns codes that never gave that score, and NextGuess advises a guess built on them. Negative counts can go wrong in the same way. A clue with a negative count, or with more than four bulls and cows together, should fit no code: Consistent returns an empty list and NextGuess an empty string. Clues with possible scores must keep the answers they get today.

Consistent turns each clue into a single number, clue.bulls * 5 + clue.cows, and keeps the codes whose ScoreKey against the guess equals that number. TreeGuess computes the same expression again to pick a child node. Neither place looks at bulls or cows on their own before combining them.

The combination is only unambiguous while cows stays between 0 and 4. Beyond that, two different scores share a key: no bulls with five cows gives 5, and so does one bull with no cows. The comparison in Consistent then succeeds for codes that have nothing to do with the clue. An impossible clue is therefore not rejected as contradictory but quietly answered as if it were another one.

Take the clue "0123" with 0 bulls and 5 cows. Today its key is 5, so Consistent returns the 480 codes that share exactly one digit with "0123" and have it in the right place, 0456 among them. NextGuess sees a non-empty list and goes on to advise a guess. With the range check, cows is 5 and 4 - bulls is 4, so the score has no key, Consistent returns an empty vector and NextGuess returns an empty string.

A second input shows that the wrong answer can look completely certain. "0123" with 3 bulls and 5 cows has the key 20, which is kSolved, so the only fitting code today is "0123" itself and NextGuess returns it as the solution. Negative counts alias too: 1 bull and -1 cows gives 4, the key of four misplaced digits, which nine codes satisfy. Under the new check both clues fit nothing.

An empty result is the right way to report this. The header already says that NextGuess is empty when no code fits the clues, and Consistent already returns an empty vector when CodeIndex rejects the guess text. An impossible score belongs in the same category, because no code could have produced it. Throwing would bring in an error path that these functions do not use, and clamping the counts would only replace one invented score with another.

I also considered changing the multiplier so that keys collide less often. That is the wrong lever: kSolved, kScoreKeys and the order of the stored tree all rest on bulls * 5 + cows, and a larger factor would still not reject negative counts. The formula is fine for real scores; it just needs a guard in front of it.

The smallest fix would be one condition inside Consistent, and since NextGuess calls it first, that would cover both functions. I prefer to go a little further, because TreeGuess would still repeat the formula and rely on an earlier call having vetted its input before it indexes node.child. Instead, one helper, KeyOf, holds the formula and the check, and one function, Keyed, turns the clues into pairs of code number and key. Both the filtering and the tree walk then work from values that have already been checked.

The check itself is bulls < 0, cows < 0, or cows > 4 - bulls. Writing it as a subtraction rather than as bulls + cows > 4 avoids signed overflow for very large counts, because bulls is known not to be negative by the time the subtraction runs. The boundary scores still pass: 0 bulls with 4 cows gives 4, and 4 bulls with 0 cows gives 20. Three bulls with one cow also passes the check, with key 16, although no pair of codes can score it. That needs no special case, because its key belongs to no other score, so the comparison finds no code and the result is empty, as it is today.

Repeated guesses need some care, since TreeGuess currently skips a guess it has already seen. That step moves into Keyed, which keeps the first occurrence of each guess and so leaves the walk with the same sequence. If the same guess comes back with a different key, Keyed gives up. This does not alter the outcome, because Consistent requires both keys to match today and no code can satisfy two different keys for one guess. An invalid score on a repeated guess is also caught, because both the guess and the key are checked before the search for an earlier occurrence.

NextGuess should convert the clues once and pass the result to both the filtering and the tree walk, rather than calling Consistent and then converting them again. For that reason the loop over all codes moves into an internal function, Fitting, and the public Consistent becomes a conversion followed by that call. An empty list of clues must stay distinct from a rejected one: the former still means that every code fits and the tree offers its first guess, while the latter means that nothing fits. Returning std::optional from Keyed keeps the two apart, at the price of one standard header.

For callers, valid clues behave as before, because their keys are computed by the same formula, the codes are tried in the same order, and the tree receives the same guesses. The hint code passes in the clues of the story so far, and the command-line player passes the ones it has collected; both probably hold scores produced by Score, which never leave the valid range. The signatures of Consistent and NextGuess do not change, and their comments in the header remain accurate.

Tests should pin down that "0123" with 0 bulls and 5 cows, with 3 bulls and 5 cows, and with 1 bull and -1 cows each give an empty list and an empty next guess. One case should put the bad clue after a valid one, so that the check is known to cover the whole list. On the other side, 0 bulls with 4 cows should still leave nine codes and 4 bulls with 0 cows exactly one, which guards against an off-by-one in the limit. A valid clue given twice should yield the same guess as when it is given once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace quorbel::strategy {
 
@@ -103,24 +104,61 @@
   return out;
 }
 
+// A checked clue: the number of the code guessed and the key of its score.
+struct KeyedClue {
+  int guess = 0;
+  int key = 0;
+};
+
+// The key of a score, or -1 when bulls and cows cannot come from four digits. Unchecked, such a
+// score could share its key with a real one: no bulls and five cows would read as one bull.
+int KeyOf(int bulls, int cows) {
+  if (bulls < 0 || cows < 0 || cows > 4 - bulls) return -1;
+  return bulls * 5 + cows;
+}
+
+// The clues in order, without repeats: a guess made again tells nothing new. No value when no
+// code can fit them because a guess is not a code, a score is out of range, or one guess has
+// two different scores.
+std::optional<std::vector<KeyedClue>> Keyed(std::span<const Clue> clues) {
+  std::vector<KeyedClue> out;
+  for (const Clue& clue : clues) {
+    const int guess = CodeIndex(clue.guess);
+    const int key = KeyOf(clue.bulls, clue.cows);
+    if (guess < 0 || key < 0) return std::nullopt;
+    const auto same = std::find_if(out.begin(), out.end(), [guess](const KeyedClue& k) { return k.guess == guess; });
+    if (same == out.end())
+      out.push_back({guess, key});
+    else if (same->key != key)
+      return std::nullopt;
+  }
+  return out;
+}
+
+// Codes that give every clue its key, in increasing order.
+std::vector<int> Fitting(std::span<const KeyedClue> clues) {
+  std::vector<int> out;
+  for (int c = 0; c < kCodeCount; ++c) {
+    if (std::all_of(clues.begin(), clues.end(), [c](const KeyedClue& k) { return ScoreKey(k.guess, c) == k.key; }))
+      out.push_back(c);
+  }
+  return out;
+}
+
 // The tree's guess after clues, or -1 when the clues leave the tree.
-int TreeGuess(std::span<const Clue> clues) {
+int TreeGuess(std::span<const KeyedClue> clues) {
   const std::vector<Node>& nodes = StoredTree().nodes();
   if (nodes.empty()) return -1;
   if (clues.empty()) return nodes[0].guess;
   const std::string root = CodeText(nodes[0].guess);
-  const std::array<char, 10> to = Renaming(clues[0].guess, root);
+  const std::array<char, 10> to = Renaming(CodeText(clues[0].guess), root);
   std::array<char, 10> back{};
   for (int d = 0; d < 10; ++d) back[static_cast<std::size_t>(to[static_cast<std::size_t>(d)] - '0')] = static_cast<char>('0' + d);
   int at = 0;
-  std::vector<std::string> seen;
-  for (const Clue& clue : clues) {
-    // A guess made again tells nothing new.
-    if (std::find(seen.begin(), seen.end(), clue.guess) != seen.end()) continue;
-    seen.push_back(clue.guess);
+  for (const KeyedClue& clue : clues) {
     const Node& node = nodes[static_cast<std::size_t>(at)];
-    if (CodeIndex(Renamed(clue.guess, to)) != node.guess) return -1;
-    const int next = node.child[static_cast<std::size_t>(clue.bulls * 5 + clue.cows)];
+    if (CodeIndex(Renamed(CodeText(clue.guess), to)) != node.guess) return -1;
+    const int next = node.child[static_cast<std::size_t>(clue.key)];
     if (next < 0) return -1;
     at = next;
   }
@@ -164,20 +202,9 @@
 }
 
 std::vector<int> Consistent(std::span<const Clue> clues) {
-  std::vector<int> keys, guesses;
-  for (const Clue& clue : clues) {
-    const int g = CodeIndex(clue.guess);
-    if (g < 0) return {};
-    guesses.push_back(g);
-    keys.push_back(clue.bulls * 5 + clue.cows);
-  }
-  std::vector<int> out;
-  for (int c = 0; c < kCodeCount; ++c) {
-    bool fits = true;
-    for (std::size_t i = 0; fits && i < guesses.size(); ++i) fits = ScoreKey(guesses[i], c) == keys[i];
-    if (fits) out.push_back(c);
-  }
-  return out;
+  const std::optional<std::vector<KeyedClue>> keyed = Keyed(clues);
+  if (!keyed) return {};
+  return Fitting(*keyed);
 }
 
 int PartitionGuess(std::span<const int> candidates, std::uint16_t touched) {
@@ -238,10 +265,12 @@
 }
 
 std::string NextGuess(std::span<const Clue> clues) {
-  const std::vector<int> fits = Consistent(clues);
+  const std::optional<std::vector<KeyedClue>> keyed = Keyed(clues);
+  if (!keyed) return {};
+  const std::vector<int> fits = Fitting(*keyed);
   if (fits.empty()) return {};
   if (fits.size() == 1) return CodeText(fits[0]);
-  const int fromTree = TreeGuess(clues);
+  const int fromTree = TreeGuess(*keyed);
   if (fromTree >= 0) return CodeText(fromTree);
   std::uint16_t touched = 0;
   for (const Clue& clue : clues)
